The routing table tests check the shape of the zone tree only in spots: the first distance bit after one split, and the timer zones of one table. A contact left in the wrong zone, a stale address entry or a freed zone still on the timer list could slip through after a move, a drop, a refresh or a node file load. I want the whole tree verified at those moments, plus cases for long mixed use, for addresses shared by two contacts, and for a node file large enough to split zones. No existing check may get weaker.

The routing table rests on a few structural promises. A contact lives in the leaf that its distance bits lead to, an inner zone has two children and no bin, a zone with running timers is on the timer list once, and the address index covers the contacts in the tree. The tests touch these promises, but only at single points. They do not state them for a whole tree.

The clearest example is the loop after the first split. It takes `child[0]` and `child[1]` of the root and compares `distance.bit(0)` with the side. That is right for a tree one level deep, but it says nothing about bit 1 or below, about the stored `distance` itself, or about the parent links. It also dereferences `child[side]->bin` directly, so it cannot be reused on a deeper tree.

The second example is the loop over `far.timer_zones()`. It collects pointers in `seen`, checks that none occurs twice and that each zone is a leaf. Its comment promises a live zone of the tree, but `is_leaf()` only asks the zone whether it has a bin. A detached zone that still had its bin would pass. To check for a live zone, I have to compare the list with the leaves that a walk from the root actually reaches.

The tests that change a table after building it are thinner still in this respect. The small timer test ends by checking pings and one removed contact, the refresh test ends by counting targets, and the address test ends with lookups of one dropped address. Each of those is a good check of its own subject, but a side effect elsewhere in the tree would go unnoticed.

So I want one checker, `expect_sound`, that takes a table and verifies the structure as a whole. Underneath it, `expect_sound_zone` walks the zones and carries the path of sides taken from the root. At each zone it compares `level` with the length of the path, and `zone_index` with the number those sides spell in binary. At a leaf it checks the bin size and compares every distance bit above that level with the path.

The alternative is to write more local loops like the two that exist. I decide against it because each loop would have to know the depth of its own tree, and the next scenario would again get only the part its author thought of. The checker needs no knowledge of the scenario, so both loops can become calls to it without losing anything: the path comparison includes bit 0, and the timer part still requires a single listing and a leaf.

The example at level 4 shows the arithmetic. For the zone reached by taking side 1 four times, the path is 1, 1, 1, 1 and the computed index goes 1, 3, 7, 15, which agrees with the explicit check on `zone_index` that stays just above. Any contact in that bin must then have bits 0 to 3 of its distance set. The present lines at that point check only how many contacts the bin holds.

Address lookup needs some care, because two contacts may share an address. If an address belongs to one contact, `find_by_address` must return exactly that contact. If it is shared, the checker only requires that the result is in the tree and has that address. The order within one bin is not something I want to fix in a general checker; the tests that care about which contact answers say so themselves.

Sharing deserves its own case. I use six addresses with two contacts each, one on either side of the first distance bit. For address 0 the near contact has id word 0x00000001 and port 1000, and the far one has 0x80000001 and port 2000. An answer from port 2000 must make the far contact fresh and leave the near one unproven. Once the near one is dead, expired and dropped, the address must lead to the far one, and port 1000 must no longer be credited. For the last three addresses, whose near contact survives, the near one must still be the answer.

The most valuable addition is a long mixed run. Fixed scenarios cover the orders of events somebody thought of, while the index and the tree are changed by interleaved adds, moves, drops and splits. A seeded `std::mt19937` makes 600 steps repeatable. Each step moves an unproven contact to a new address, credits an answer, adds a newcomer or lets time pass, and the checker runs after each. The test stops at the first bad step, with the step number in the trace.

The expectations in that run have to follow from the table's rules and not from a guess about a particular step. A newcomer may be refused by a full zone, so I compare the result of `add` with whether the id can be found and with the change in `count()`. After a timer pass, a contact that has disappeared must be dead, since only dead contacts may be dropped. Ports come from the step number, so an answer can be credited to only one contact. Newcomers share up to 11 leading bits with the own id, which pushes the growth towards the near side.

I do not assert how many contacts the run drops or which zones merge, because that depends on timing details the test should not dictate. I do assert that the table at some point holds more than `kSize` contacts, because one bin cannot hold them and the run has then certainly gone through a split. The run sets both hooks to empty functions so that pings and refreshes are harmless.

The node file needs one larger case. The existing round trip loads seven contacts, which fit in one bin, so loading never has to split there. With 32 contacts spread evenly over the top four id bits, each quarter of the id space gets eight, so splitting twice is enough for all of them to fit whatever order the file has. The test can therefore require that `load_dht_nodes_bytes` returns 32 and that every id comes back with its address and port.

Apart from that, only the includes change: `<algorithm>` for the counting and the maximum, and `<map>` for the number of contacts on each address. The table itself is untouched, and the checker reads it only through public members. It should hold wherever the rules in the table's header hold, including for a dead contact that a search still holds, since such a contact stays in its bin and must stay findable.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "bt/dht_table.h"
 #include "overlay/nodes.h"
@@ -36,6 +38,80 @@
 std::uint32_t public_ip(int n) { return ip(("5.0." + std::to_string(n / 250) + "." + std::to_string(1 + n % 250)).c_str()); }
 
 constexpr std::uint32_t T0 = 1'000'000;
+
+// Every contact at or below `z`, side 0 before side 1.
+void collect_contacts(const TMDHTRoutingZone& z, ContactList& out) {
+  if (z.is_leaf()) {
+    out.insert(out.end(), z.bin->contacts.begin(), z.bin->contacts.end());
+    return;
+  }
+  for (const auto& child : z.child)
+    if (child) collect_contacts(*child, out);
+}
+
+ContactList contacts_of(TMDHTRoutingTable& table) {
+  ContactList out;
+  collect_contacts(table.root(), out);
+  return out;
+}
+
+// Checks `z` and all below it: level, index and parent links follow the path
+// of sides taken from the root, and so do the distance bits of every contact.
+// The leaves reached are appended to `leaves`.
+void expect_sound_zone(const TMDHTRoutingZone& z, const mdht_id& own, std::vector<int>& path,
+                       std::vector<const TMDHTRoutingZone*>& leaves) {
+  EXPECT_EQ(z.level, path.size());
+  mdht_id index;
+  for (int side : path) index = index.shl(1).add_small(static_cast<std::uint32_t>(side));
+  EXPECT_EQ(z.zone_index, index);
+  if (!z.is_leaf()) {
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_TRUE(z.child[side] != nullptr) << "level " << z.level << ", side " << side;
+      EXPECT_EQ(z.child[side]->parent, &z);
+      path.push_back(side);
+      expect_sound_zone(*z.child[side], own, path, leaves);
+      path.pop_back();
+    }
+    return;
+  }
+  leaves.push_back(&z);
+  EXPECT_TRUE(!z.child[0] && !z.child[1]);
+  EXPECT_LE(z.bin->contacts.size(), TMDHTRoutingBin::kSize);
+  for (const auto& c : z.bin->contacts) {
+    EXPECT_EQ(c->distance, c->id ^ own);
+    for (unsigned i = 0; i < path.size(); ++i) EXPECT_EQ(c->distance.bit(i), path[i]) << "bit " << i;
+  }
+}
+
+// Checks the whole table: the tree, both lookups for every contact in it,
+// and that only live leaves are on the timer list, each once.
+void expect_sound(TMDHTRoutingTable& table) {
+  std::vector<int> path;
+  std::vector<const TMDHTRoutingZone*> leaves;
+  EXPECT_EQ(table.root().parent, nullptr);
+  expect_sound_zone(table.root(), table.own_id(), path, leaves);
+
+  const ContactList contacts = contacts_of(table);
+  EXPECT_EQ(table.count(), contacts.size());
+  std::map<std::uint32_t, int> sharing;  // contacts on each address
+  for (const auto& c : contacts) ++sharing[c->address];
+  for (const auto& c : contacts) {
+    EXPECT_EQ(table.find_by_id(c->id), c);
+    const ContactPtr found = table.find_by_address(c->address);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->address, c->address);
+    EXPECT_EQ(std::count(contacts.begin(), contacts.end(), found), 1);
+    if (sharing[c->address] == 1) {
+      EXPECT_EQ(found, c);
+    }
+  }
+
+  const auto& timed = table.timer_zones();
+  for (const TMDHTRoutingZone* z : timed) {
+    EXPECT_EQ(std::count(timed.begin(), timed.end(), z), 1);
+    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), z), 1);
+  }
+}
 
 TEST(MdhtIdTest, Arithmetic) {
   const mdht_id one = id_of(0, 0, 0, 0, 1);
@@ -159,9 +235,7 @@
   EXPECT_EQ(table.count(), 11u);
   EXPECT_EQ(table.root().child[1]->zone_index, id_of(0, 0, 0, 0, 1));
   EXPECT_EQ(table.root().child[1]->level, 1u);
-  // Every contact sits on the side of its first distance bit.
-  for (int side = 0; side < 2; ++side)
-    for (auto& c : table.root().child[side]->bin->contacts) EXPECT_EQ(c->distance.bit(0), side);
+  expect_sound(table);  // every contact sits on the side of its first distance bit
 
   // Far contacts (prefix 1111) push the tree down to zone 15 at level 4,
   // which may not split: the eleventh there is refused.
@@ -175,13 +249,8 @@
   EXPECT_EQ(z->level, 4u);
   EXPECT_EQ(z->zone_index, id_of(0, 0, 0, 0, 15));
   EXPECT_EQ(z->bin->contacts.size(), 10u);
-  // Every zone with timers is a live zone of the tree, listed once.
-  std::vector<const TMDHTRoutingZone*> seen;
-  for (auto* tz : far.timer_zones()) {
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), tz), 0);
-    seen.push_back(tz);
-    EXPECT_TRUE(tz->is_leaf());
-  }
+  // Among the rest: every zone with timers is a live leaf of the tree, listed once.
+  expect_sound(far);
 }
 
 // Top nibbles 0-4 (near side of target 0) and 8-13 (far side).
@@ -229,6 +298,7 @@
   EXPECT_EQ(pinged[0], oldest);
   EXPECT_EQ(oldest->type, ContactType::dead);  // it was 3, unproven
   EXPECT_EQ(bin.find_by_id(unset->id), nullptr);
+  expect_sound(table);  // the dead contact a search holds is still found
 }
 
 TEST_F(RoutingTableTest, BigTimerRefreshesTowardTheZone) {
@@ -250,6 +320,7 @@
   EXPECT_EQ(targets.size(), 1u);
   t.timer_pass(T0 + 211, true);
   EXPECT_EQ(targets.size(), 2u);
+  expect_sound(t);
 }
 
 TEST_F(RoutingTableTest, AddressLookupsFollowMovesSharesAndDrops) {
@@ -266,6 +337,7 @@
   EXPECT_FALSE(table.note_answer(public_ip(40), 7, T0));  // the old port
   EXPECT_TRUE(table.note_answer(public_ip(40), 8, T0));
   EXPECT_EQ(table.find_by_address(public_ip(40))->type, ContactType::fresh);
+  expect_sound(table);
 
   // Two contacts on one address: the first in tree order answers, and an
   // answer is credited to the one on the answering port.
@@ -284,6 +356,7 @@
   EXPECT_EQ(table.find_by_id(dead->id), nullptr);
   EXPECT_EQ(table.find_by_address(public_ip(1)), nullptr);
   EXPECT_FALSE(table.note_answer(public_ip(1), 7, T0 + 6));
+  expect_sound(table);
 }
 
 TEST_F(RoutingTableTest, ATimerPassSkipsZonesItsOwnRefreshSplit) {
@@ -303,6 +376,97 @@
   EXPECT_EQ(table.timer_zones().size(), 2u);
   table.timer_pass(T0 + 101, false);
   for (auto* z : table.timer_zones()) EXPECT_EQ(z->next_small_timer, T0 + 161);
+  expect_sound(table);
+}
+
+TEST_F(RoutingTableTest, SharedAddressesStayFindableThroughSplitsAndDrops) {
+  // Six addresses with two contacts each, one on either side of the first
+  // distance bit; the ports tell them apart.
+  auto near_id = [](int i) { return id_of(static_cast<std::uint32_t>(i) << 20 | 1); };
+  auto far_id = [](int i) { return id_of(0x80000000u | static_cast<std::uint32_t>(i) << 20 | 1); };
+  auto near_port = [](int i) { return static_cast<std::uint16_t>(1000 + i); };
+  auto far_port = [](int i) { return static_cast<std::uint16_t>(2000 + i); };
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(table.add(near_id(i), public_ip(i), near_port(i), T0));
+    ASSERT_TRUE(table.add(far_id(i), public_ip(i), far_port(i), T0));
+    expect_sound(table);
+  }
+  ASSERT_FALSE(table.root().is_leaf());
+
+  // An answer goes to the contact on the answering port, not to its twin.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(table.note_answer(public_ip(i), far_port(i), T0)) << i;
+    EXPECT_EQ(table.find_by_id(far_id(i))->type, ContactType::fresh) << i;
+    EXPECT_EQ(table.find_by_id(near_id(i))->type, ContactType::unproven) << i;
+  }
+
+  // Half of the near contacts die: their addresses now lead to the far ones.
+  for (int i = 0; i < 3; ++i) {
+    const ContactPtr c = table.find_by_id(near_id(i));
+    c->type = ContactType::dead;
+    c->expires = T0 + 5;
+  }
+  table.on_small_timer(*table.root().child[0], T0 + 6);
+  expect_sound(table);
+  for (int i = 0; i < 6; ++i) {
+    const bool dropped = i < 3;
+    EXPECT_EQ(table.find_by_id(near_id(i)) == nullptr, dropped) << i;
+    ASSERT_NE(table.find_by_address(public_ip(i)), nullptr) << i;
+    EXPECT_EQ(table.find_by_address(public_ip(i))->id, dropped ? far_id(i) : near_id(i)) << i;
+    EXPECT_EQ(table.note_answer(public_ip(i), near_port(i), T0 + 6), !dropped) << i;
+  }
+}
+
+TEST_F(RoutingTableTest, ALongMixedRunKeepsTheTreeSound) {
+  TMDHTRoutingTable t(id_of(0xC3A50F17u, 1, 2, 3, 4), T0);
+  t.ping = [](const ContactPtr&) {};
+  t.start_node_search = [](const mdht_id&) {};
+  t.start_timers(t.root(), T0);
+  std::mt19937 random(2024);
+  std::uint32_t now = T0;
+  std::size_t most = 0;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const ContactList before = contacts_of(t);
+    const ContactPtr c = before.empty() ? nullptr : before[random() % before.size()];
+    const auto action = random() % 10;
+    // Few addresses, so that some are shared; a port is never used twice.
+    const std::uint32_t address = public_ip(static_cast<int>(random() % 80));
+    const auto port = static_cast<std::uint16_t>(1000 + step);
+    if (c && c->type == ContactType::unproven && action < 2) {
+      // A known id comes back from another address.
+      EXPECT_TRUE(t.add(c->id, address, port, now));
+      const ContactPtr moved = t.find_by_id(c->id);
+      ASSERT_NE(moved, nullptr);
+      EXPECT_EQ(moved->address, address);
+      EXPECT_EQ(moved->port, port);
+      EXPECT_EQ(t.count(), before.size());
+    } else if (c && c->type != ContactType::dead && action < 4) {
+      EXPECT_TRUE(t.note_answer(c->address, c->port, now));
+      EXPECT_LE(c->type, ContactType::fresh);
+      EXPECT_EQ(t.count(), before.size());
+    } else if (action < 8) {
+      // A newcomer, often near the own id; a full zone may refuse it.
+      const auto prefix = static_cast<unsigned>(random() % 12);
+      const mdht_id id = mdht_id::random_prefix(t.own_id(), prefix, random);
+      const bool added = t.add(id, address, port, now);
+      EXPECT_EQ(t.find_by_id(id) != nullptr, added);
+      EXPECT_EQ(t.count(), before.size() + (added ? 1u : 0u));
+    } else {
+      // Time passes: only dead contacts may leave the tree.
+      now += 1 + static_cast<std::uint32_t>(random() % 90);
+      t.timer_pass(now, action == 9);
+      for (const auto& old : before) {
+        if (t.find_by_id(old->id) == nullptr) {
+          EXPECT_EQ(old->type, ContactType::dead);
+        }
+      }
+    }
+    expect_sound(t);
+    ASSERT_FALSE(HasFailure());
+    most = std::max(most, t.count());
+  }
+  EXPECT_GT(most, TMDHTRoutingBin::kSize);  // one bin was not enough: zones did split
 }
 
 class NodeFileTest : public ::testing::Test {
@@ -338,8 +502,31 @@
     EXPECT_EQ(c->port, 6881 + i);
     EXPECT_EQ(c->type, ContactType::unproven);  // loaded contacts are unproven again
   }
+  expect_sound(b);
   TMDHTRoutingTable none(id_of(1), T0);
   EXPECT_EQ(load_dht_nodes(dir.str() + "/missing.dat", none, T0), 0);
+}
+
+TEST_F(NodeFileTest, LoadingSplitsZonesAndKeepsEveryContact) {
+  // Two contacts for each value of the top four bits: eight in a quarter of
+  // the id space, so every one finds a place whatever the file's order.
+  constexpr int kContacts = 32;
+  auto contact_id = [](int i) { return id_of(static_cast<std::uint32_t>(i % 16) << 28 | static_cast<std::uint32_t>(i + 1)); };
+  TMDHTRoutingTable a(id_of(0xAAAAAAAAu), T0), b(id_of(0xAAAAAAAAu), T0);
+  for (int i = 0; i < kContacts; ++i) ASSERT_TRUE(a.add(contact_id(i), public_ip(i), static_cast<std::uint16_t>(3000 + i), T0)) << i;
+  expect_sound(a);
+  const ByteString bytes = save_dht_nodes_bytes(a);
+  ASSERT_EQ(bytes.size(), 4u + kNodeRecordSize * kContacts);
+
+  EXPECT_EQ(load_dht_nodes_bytes(bytes, b, T0), kContacts);
+  EXPECT_FALSE(b.root().is_leaf());
+  expect_sound(b);
+  for (int i = 0; i < kContacts; ++i) {
+    const ContactPtr c = b.find_by_id(contact_id(i));
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->address, public_ip(i));
+    EXPECT_EQ(c->port, 3000 + i);
+  }
 }
 
 TEST_F(NodeFileTest, SkipsDeadBlockedAndPrivateRecordsAndStopsAtAShortOne) {
